The fake clock used by the DateTime tests reports one fixed UTC offset, whatever moment it is asked about. A test built on it therefore cannot tell whether a saved moment is read with the offset of its own date or with the one in force now.

We want coverage with a clock whose offset changes between winter and summer. It should cover saved moments from both seasons, and spans, addition and ordering across the spring and autumn changes. It should also check that the real system zone switches at the exact second. Mistakes here would show players times that are an hour off.

DateTime depends on its source for two things: the current universal time and the local offset at a given universal moment. The second call takes a moment because a real zone has different offsets in January and July. FakeDateTimeSource ignores that argument and returns its stored offset_, so a test that uses it gets the same answer for any date. The header promises that spans across a daylight-saving change stay true, and that promise deserves a test with a clock that really changes.

The gap matters most for FromBinary. The saved code holds universal ticks and no offset, so the reader must ask the source for one. The right question is what the offset was at the saved moment, but it would be an easy mistake to ask about UtcTicksNow instead. With a fixed offset both questions give the same answer, so that mistake would pass unnoticed.

Take a code saved for 12:00 UTC on 15 January 2026. A FakeDateTimeSource at +2 hours reads it as 14:00 with +02:00, whether or not the lookup uses the right moment. A clock that stands in July but follows the seasons must read it as 2026-01-15T13:00:00.000+01:00, while the code for 12:00 UTC on 15 July becomes 2026-07-15T14:00:00.000+02:00. I read both codes on the same July clock, so a lookup based on the current time fails on the January one.

I could call SetOffset on the fake between two readings, and that would be enough for a span between two values from Now. It would not help FromBinary, because the test itself would then be choosing the offset for the saved moment, which is the very decision I want to check. So I add a small SummerTimeSource to the test helpers, derived from DateTimeSource. It takes its current moment in the constructor, and its LocalOffsetTicks depends only on the argument. FakeDateTimeSource stays as it is, since its header describes it as a clock with a fixed offset and other tests probably rely on that.

The helper follows Central European time for 2026 only: two hours from 01:00 UTC on 29 March up to, but not including, 01:00 UTC on 25 October, and one hour otherwise. Two constant moments are easier to check by eye than a general rule for the last Sunday of a month, and the new cases need no other year. The comparison is >= at the start and < at the end, so the moment of each change already has the new offset.

In spring I read the clock 30 seconds before and 30 seconds after the change. The wall clock goes from 01:59:30 to 03:00:30, which is 61 minutes if wall ticks are subtracted, but the true span is one minute. Adding a minute to the earlier value has to give 02:00:30+01:00, because Add keeps the offset by its documented contract. That wall time does not exist in the zone, yet it names the same instant as the later reading, so the two must compare equal.

Autumn is the opposite case. 00:30 UTC and 01:30 UTC on 25 October both show 02:30 locally, so their Ticks are identical. The first must still be less than the second, and the difference must be one hour. If comparison ever used wall ticks, the two values would count as equal, so this pair pins down ordering as well as subtraction.

A hand-written zone is only useful if it matches the real one, so I also compare it with SystemDateTimeSource under the CET-1CEST string. The checks beside it use noon in January and in July, which says nothing about where the switch falls. I compare the second before each change and the change itself, which gives four moments. The summer rule in that string has no explicit time for March, so the POSIX default of 02:00 local time applies, and that is 01:00 UTC. October's /3 is 03:00 summer time, which is also 01:00 UTC.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic, calendar fields, text and saved binary form of DateTime and TimeSpan.
  * Time enters through a clock source: a FakeDateTimeSource is given a moment and a UTC offset, and
- * DateTime::Now turns them into a value that carries its own offset. Ticks count from the start of
+ * DateTime::Now turns them into a value that carries its own offset. A SummerTimeSource changes its
+ * offset with the season, as a real zone does. Ticks count from the start of
  * year 1, ten million to the second. The last tests read the real SystemDateTimeSource, whose
  * offset depends on the process-wide TZ variable, so their fixture restores it.
  */
@@ -26,6 +27,24 @@
     clock.Set(y, mo, d, h, mi, s);
     return DateTime::Now(clock);
 }
+
+// Central European time in 2026: two hours ahead of UTC between the changes at 01:00 UTC on
+// 29 March and 25 October, one hour otherwise. Unlike FakeDateTimeSource, its offset depends on
+// the moment it is asked about.
+class SummerTimeSource final : public DateTimeSource {
+public:
+    explicit SummerTimeSource(int64_t utcTicks) : utc_(utcTicks) {}
+
+    int64_t UtcTicksNow() const override { return utc_; }
+    int64_t LocalOffsetTicks(int64_t utcTicks) const override {
+        const bool summer = utcTicks >= DateTime::CivilTicks(2026, 3, 29, 1) &&
+                            utcTicks < DateTime::CivilTicks(2026, 10, 25, 1);
+        return summer ? 2 * kHour : kHour;
+    }
+
+private:
+    int64_t utc_;
+};
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -163,6 +182,33 @@
     EXPECT_EQ((read - saved).Ticks(), 0);
 }
 
+TEST(DateTime, SavedMomentTakesTheOffsetOfItsOwnSeason) {
+    // The clock stands in July, but the January code must still be read with the winter offset.
+    const SummerTimeSource july(DateTime::CivilTicks(2026, 7, 15, 12));
+    const int64_t winter = LocalAt(0, 2026, 1, 15, 12).ToBinary();
+    const int64_t summer = LocalAt(0, 2026, 7, 15, 12).ToBinary();
+    EXPECT_EQ(DateTime::FromBinary(winter, july).ToIsoString(), "2026-01-15T13:00:00.000+01:00");
+    EXPECT_EQ(DateTime::FromBinary(summer, july).ToIsoString(), "2026-07-15T14:00:00.000+02:00");
+}
+
+TEST(DateTime, SpansAcrossAClockChangeStayTrue) {
+    // In spring the wall clock jumps from 02:00 to 03:00, so one minute looks like 61.
+    const DateTime before = DateTime::Now(SummerTimeSource(DateTime::CivilTicks(2026, 3, 29, 0, 59, 30)));
+    const DateTime after = DateTime::Now(SummerTimeSource(DateTime::CivilTicks(2026, 3, 29, 1, 0, 30)));
+    EXPECT_EQ(after.ToIsoString(), "2026-03-29T03:00:30.000+02:00");
+    EXPECT_EQ(after - before, TimeSpan::FromMinutes(1));
+    // Adding keeps the old offset, yet the result is the same instant.
+    EXPECT_EQ(before.AddMinutes(1).ToIsoString(), "2026-03-29T02:00:30.000+01:00");
+    EXPECT_EQ(before.AddMinutes(1), after);
+
+    // In autumn 02:30 comes twice: equal wall clocks, one hour apart.
+    const DateTime first = DateTime::Now(SummerTimeSource(DateTime::CivilTicks(2026, 10, 25, 0, 30)));
+    const DateTime second = DateTime::Now(SummerTimeSource(DateTime::CivilTicks(2026, 10, 25, 1, 30)));
+    EXPECT_EQ(first.Ticks(), second.Ticks());
+    EXPECT_LT(first, second);
+    EXPECT_EQ(second - first, TimeSpan::FromHours(1));
+}
+
 TEST(DateTime, ArithmeticCrossesDayMonthAndYear) {
     const DateTime t = LocalAt(kHour, 2026, 12, 31, 23, 59, 30);
     const DateTime later = t.AddSeconds(45);
@@ -264,6 +310,10 @@
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     EXPECT_EQ(system.LocalOffsetTicks(DateTime::CivilTicks(2026, 1, 15, 12)), kHour);
     EXPECT_EQ(system.LocalOffsetTicks(DateTime::CivilTicks(2026, 7, 15, 12)), 2 * kHour);
+    // The second before each change and the change itself must agree with SummerTimeSource.
+    for (const int64_t change : {DateTime::CivilTicks(2026, 3, 29, 1), DateTime::CivilTicks(2026, 10, 25, 1)})
+        for (const int64_t utc : {change - TimeSpan::TicksPerSecond, change})
+            EXPECT_EQ(system.LocalOffsetTicks(utc), SummerTimeSource(utc).LocalOffsetTicks(utc)) << utc;
     setenv("TZ", "<-0330>3:30", 1);
     EXPECT_EQ(system.LocalOffsetTicks(DateTime::CivilTicks(2026, 7, 15, 12)), -(3 * kHour + 30 * kMinute));
     setenv("TZ", "UTC0", 1);
